When scene setup fails in the stranded-bot tests, the test body carries on with a bot that was never built, so it is likely to crash instead of reporting the setup failure. The tests also never confirm their starting point: a bot that has already slipped off the crate, or has no target, can still satisfy them. A setup failure should end the test with a clear message, and both scenarios should prove that the bot starts upright on its box with the player as its target. The final checks should also notice a bot still over the crate, or one drifting sideways off the platform.

The fixture's build function contains an ASSERT_TRUE around buildNow. A googletest fatal assertion only returns from the function in which it stands, so when the navigation mesh cannot be built, build returns early and the test body continues. At that point bot is still the default-constructed FighterPrefab and StartGame has not run. The next statement in the crate test calls groundDistanceToPlayer, which goes through hips() and dereferences bot.body.hips, which is probably null in that state. The useful message about the mesh is then likely to be followed by a crash that hides it and takes the other tests of the binary down as well.

The same line has a second hole. findObjectOfType returns null when there is no enabled component of the requested type on an active object, and the present code calls buildNow on the result directly. I split this into a lookup, a check that a surface was found, and the build, so each way of failing has its own message.

To make these failures stop the test, I wrap both calls of build in ASSERT_NO_FATAL_FAILURE. Moving the work into SetUp would also make googletest skip the body after a fatal failure, but the two tests pass different boxes to build, so they would need separate fixtures or some parameter mechanism. Checking HasFatalFailure by hand after each call would work too, but it takes more lines for the same effect. Since the wrapper is easy to forget when a third test is written, the comment on build says why it is needed.

The other weakness is that the starting situation is assumed. The bot is placed at the top of the box and thirty frames pass before the match starts, yet nothing looks at where it is afterwards. Suppose it has slid off the crate and its hips are at (0, 1.0, 0.9). The crate is centred at z = -1 and is 3 m deep, so its near side is at z = 0.5 and this bot is already on the floor. Under the present lines it can simply walk to the player and pass a test that is meant to prove it steps off a prop. With the new check its z offset from the centre is 1.9 against a half-depth of 1.5, so build fails before the match begins.

For the height I require the hips to be more than 0.5 m above the box top. The platform test already demands that the hips stay above 0.5 from its first sample, with the platform top at height 0, so the same margin is a safe expectation for a bot that has just been placed on a flat box. Something nearer to standingHipHeight would be stricter, but it would depend on how much the standing body sags, and I have no need to pin that down here. The box's centre and size become fixture members, so that the top and the footprint come from the values the box was built with.

A bot without a target could also wait on the platform for the wrong reason. FindNearsPlayer returns nothing before StartGame, and afterwards it returns the nearest other fighter, so asking for it right after StartGame is a direct way to confirm that the player is what the bot is after. I ask again at the end of the platform test, because that test concludes something from the bot not moving across, and the conclusion only means anything while there is still somebody to reach.

In the crate test I also want the initial ground distance to be above 2 m, because the loop and the final comparison both use that limit and would otherwise be satisfied without any movement. With the near side of the crate 4.5 m from the player, a bot over the crate is well beyond it. When the loop ends I check that the hips are no longer over the crate. This has to happen before the extra second of running, since the fight in that second could move either fighter. The height limit that follows now uses the box top instead of repeating 1.2, and its value is the same.

The platform test follows the lowest hip height and the largest z, so it covers falling and walking toward the player, but drift in x is only noticed once the bot has dropped far enough. Take a last sample with the hips at (2.8, 0.9, -21) after an otherwise steady wait: the lowest height is at most 0.9 and the largest z is still below -18.5, so the present checks can pass while the bot is 0.8 m past the side. The new footprint check allows 0.5 m beyond the edge, so an x offset of 2.8 exceeds the limit of 2.5 and fails. That 0.5 m is the same lean the existing -18.5 limit allows past the edge at z = -19.

I leave one thing out on purpose. The platform test's name says that the bot waits at the edge, and it is tempting to require that it walks up to it. How close it gets probably depends on the agent's radius and the mesh inset, which I would have to check first, so I add no lower limit on its advance. The existing limits on distance, height and z keep their values.

@@ -27,8 +27,14 @@
     engine::Engine engine;
     TestArenaObjects arena;
     FighterPrefab bot;
+    Vec3 boxCentre{0.0f};
+    Vec3 boxSize{0.0f};
 
-    void build(const Vec3& boxCentre, const Vec3& boxSize) {
+    // Fails fatally when the scene does not come out as described above. A fatal failure ends only
+    // this function, not the test that called it: call it through ASSERT_NO_FATAL_FAILURE.
+    void build(const Vec3& centre, const Vec3& size) {
+        boxCentre = centre;
+        boxSize = size;
         TestArenaOptions options;
         options.botCount = 0;
         arena = TestArena::build(options);
@@ -37,19 +43,32 @@
         box->transform().setPosition(boxCentre);
         box->addComponent<engine::BoxCollider>(boxSize);
         engine.runFrames(1);
-        ASSERT_TRUE(engine.findObjectOfType<engine::NavMeshSurface>()->buildNow());
+        auto* surface = engine.findObjectOfType<engine::NavMeshSurface>();
+        ASSERT_NE(surface, nullptr) << "the arena has a navigation mesh surface";
+        ASSERT_TRUE(surface->buildNow()) << "the mesh is rebuilt with the box in it";
 
         FighterPrefabOptions fighter;
         fighter.effects = &arena.effects;
         fighter.body.name = "Bot1";
-        fighter.body.position = Vec3(boxCentre.x, boxCentre.y + 0.5f * boxSize.y, boxCentre.z);
+        fighter.body.position = Vec3(boxCentre.x, boxTop(), boxCentre.z);
         fighter.body.skins = buildFighterSkins();
         bot = buildFighterPrefab(nullptr, fighter);
         engine.runFrames(30);
+        ASSERT_TRUE(isOverBox()) << "the bot starts on the box";
+        ASSERT_GT(hips().y, boxTop() + 0.5f) << "the bot starts on its feet";
         arena.match->StartGame();
+        ASSERT_EQ(arena.match->FindNearsPlayer(hips(), bot.controller), arena.player.controller)
+            << "the player is the bot's target";
     }
 
+    float boxTop() const { return boxCentre.y + 0.5f * boxSize.y; }
     Vec3 hips() const { return bot.body.hips->position(); }
+    // Whether the bot's hips are over the box, or at most `margin` metres past its sides, at any
+    // height.
+    bool isOverBox(float margin = 0.0f) const {
+        const Vec3 offset = glm::abs(hips() - boxCentre);
+        return offset.x <= 0.5f * boxSize.x + margin && offset.z <= 0.5f * boxSize.z + margin;
+    }
     float groundDistanceToPlayer() const {
         const Vec3 between = arena.player.body.hips->position() - hips();
         return glm::length(engine::Vec2(between.x, between.z));
@@ -58,21 +77,24 @@
 
 TEST_F(StrandedBotTest, ABotOnAPropWithNoPathDownStepsOffItTowardItsTarget) {
     // A crate 1.2 m high, its near side 4.5 m from the player.
-    build(Vec3(0.0f, 0.6f, -1.0f), Vec3(3.0f, 1.2f, 3.0f));
+    ASSERT_NO_FATAL_FAILURE(build(Vec3(0.0f, 0.6f, -1.0f), Vec3(3.0f, 1.2f, 3.0f)));
     float closest = groundDistanceToPlayer();
+    ASSERT_GT(closest, 2.0f) << "starts away from the player";
     for (float t = 0.0f; t < 12.0f && closest > 2.0f; t += 0.02f) {
         engine.tick(0.02f);
         closest = std::min(closest, groundDistanceToPlayer());
     }
     EXPECT_LT(closest, 2.0f) << "came down to the player";
+    // Looked at before the fight of the next second can move either of them.
+    EXPECT_FALSE(isOverBox()) << "left the crate to get there";
     engine.runFor(1.0f);
-    EXPECT_LT(hips().y, 1.2f + 0.75f * standingHipHeight()) << "on the floor, not on the crate";
+    EXPECT_LT(hips().y, boxTop() + 0.75f * standingHipHeight()) << "on the floor, not on the crate";
     EXPECT_FALSE(bot.controller->IsDeath());
 }
 
 TEST_F(StrandedBotTest, ABotOnAnIslandAcrossAVoidWaitsAtItsEdge) {
     // A platform level with the floor, beyond a 4 m gap with nothing below.
-    build(Vec3(0.0f, -0.5f, -21.0f), Vec3(4.0f, 1.0f, 4.0f));
+    ASSERT_NO_FATAL_FAILURE(build(Vec3(0.0f, -0.5f, -21.0f), Vec3(4.0f, 1.0f, 4.0f)));
     float lowest = hips().y;
     float farthest = hips().z;
     for (float t = 0.0f; t < 10.0f; t += 0.02f) {
@@ -82,6 +104,10 @@
     }
     EXPECT_GT(lowest, 0.5f) << "never stepped off";
     EXPECT_LT(farthest, -18.5f) << "stayed on the platform";
+    // The same half metre of lean past the edge, on every side.
+    EXPECT_TRUE(isOverBox(0.5f)) << "did not drift off another side either";
+    EXPECT_EQ(arena.match->FindNearsPlayer(hips(), bot.controller), arena.player.controller)
+        << "waited with a target to reach";
     EXPECT_FALSE(bot.controller->IsDeath());
 }
 
